Creating the sprite program can report success for a program that the context has refused. The errors from putting it in use and from setting its sampler are thrown away unread, and a missing sampler uniform goes unnoticed. The device would then draw with an unusable program instead of keeping to the fixed-function stage. Creation should succeed only when the context accepts the program and its sampler setting, and otherwise leave no program behind. A creation that fails after the version check should also drain pending GL errors, as a successful one does today.

The end of GLSpriteProgram::create is where a linked program becomes the one the device uses. At present it calls glUseProgram, sets uTexture to 0 with glUniform1i, calls glUseProgram(0), and then reads glGetError in a loop until it gets GL_NO_ERROR or has gone round 16 times. The loop body is empty, so whatever the loop finds is lost. After it, m_nProgram takes the name and create returns true.

The information needed to judge the program is therefore fetched and then discarded. If the context refuses glUseProgram, it records an error, and the loop wipes that error out. The comment above the loop even says that a refused call leaves an error behind, but its only concern is that the device starts clean. Nothing connects the refusal to the return value.

There is a second, quieter case. The result of glGetUniformLocation goes straight into glUniform1i. When the uniform is not active the location is -1, and GL defines glUniform1i with location -1 as a silent no-op. No error is recorded at all, so reading the errors more carefully would not reveal it. The location has to be checked by itself.

The third gap is on the failure side. When nProgram is 0, create returns false before it reaches the loop, so any error recorded while the shaders were being made stays in the context. The device then carries on with the fixed-function stage, and its next glGetError may report something that has nothing to do with the call it is checking. The comment's promise that the device starts without errors holds only for success.

The contract makes the right outcome clear. The class promises false when the context cannot run the program, with no program made, and getName is 0 without one. The device is documented to keep to the fixed-function stage in that situation. So a refused program needs no new state or signal: create has to delete it, store 0 and return false.

I put the error loop into a small helper, takeErrors, which still stops at the first GL_NO_ERROR but also says whether it found anything. The bound of 16 stays, now as a named constant, because a broken context may report an error on every call and an unbounded loop would hang there. Such a context makes takeErrors return true, which is the answer I want: a program should not be trusted on it.

The sampler setup goes into bindSampler, which returns whether the context took it. It looks up the location first and gives up if that is negative. Then it calls takeErrors once and ignores the result, because an error left by an earlier call must not condemn a good program. Only after that does it bind the program and look at the errors that the binding itself caused.

I check after glUseProgram and again after glUniform1i, and not just once at the end. If glUseProgram is refused, the previously used program stays current, and glUniform1i would write 0 into whatever uniform that program has at the same location. Skipping the uniform call after a refusal avoids touching a program that create does not own. glUseProgram(0) still follows in both cases, so the brief binding ends as it does now.

Asking glValidateProgram would be another way to judge the program, but GLFunctions does not load that entry point, and it answers for the GL state at the moment of the call, which here is not the state used for drawing. The errors from the calls that create already makes are enough and need nothing new from the loader. The uniform's name moves into a constant next to the shader text that declares it, since a mismatch between the two now makes create fail instead of passing unnoticed.

Take a linked program with the name 3 that glUseProgram refuses with GL_INVALID_OPERATION. Under the present lines the loop swallows the error, m_nProgram becomes 3 and create returns true, so getName hands out a program that the context will not use. Under the new lines takeErrors returns true after glUseProgram, bindSampler returns false, program 3 is deleted, getName gives 0 and create returns false.

Now take a context where no program could be made and GL_OUT_OF_MEMORY is still pending. Today create returns false at the nProgram check, and the next glGetError in the device returns GL_OUT_OF_MEMORY. With the change, bindSampler is skipped because nProgram is 0, takeErrors runs, 0 is stored, and create returns false with GL_NO_ERROR as the next answer. One consequence is that an error pending from before create is also discarded on this path, which already happens today when create succeeds.

The early return for missing shader entry points, a major version below 3 or a GLSL version below 1.30 keeps its behaviour and drains nothing. It compiles nothing, so it has no errors of its own making to tidy up. Clearing m_nProgram at the top now matters for that return alone, because the end of create stores either the program or 0. I adjust the comment there, and the summary at the head of the file, to say so.

A test should fill GLFunctions with stand-in functions around a current context. One case has glGetUniformLocation return -1 and expects false, a name of 0 and one glDeleteProgram call. Another has glUseProgram cause a real GL error for a nonzero name and expects the same, plus no call to glUniform1i. A third leaves an error pending before a normal create and expects true, which pins down that old errors are not held against the program. In each of these cases glGetError should return GL_NO_ERROR afterwards.

@@ -2,8 +2,9 @@
  * Builds the sprite shader program from one vertex body and one fragment body, each compiled after
  * a header that picks the sampler type, coordinate size and swizzle for a plain or an array
  * texture. compile returns 0 when a shader cannot be made or fails to compile. create links only
- * when both shaders compiled and deletes the shaders either way. It then binds the sampler to
- * texture unit 0 and drains leftover GL errors.
+ * when both shaders compiled and deletes the shaders either way. It then sets the sampler to
+ * texture unit 0 and keeps the program only when the context accepts both the program and that
+ * setting. Past the version check it drains leftover GL errors, with or without a program.
  */
 #include "platform/gl/glspriteprogram.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// The most errors read in one go; a broken context may report one on every call.
+const int MAX_DRAINED_ERRORS = 16;
 
 // The version line comes first, then the sampler's kind, then one of these.
 const char* const VERTEX_SOURCE = "noperspective out TEXCOORD vTexCoord;\n"
@@ -32,6 +36,9 @@
                                     "    gl_FragColor = texture(uTexture, vTexCoord) * vColor;\n"
                                     "}\n";
 
+// The uniform that FRAGMENT_SOURCE declares; create fails when the program lacks it.
+const char* const SAMPLER_NAME = "uTexture";
+
 // The header carries the #version line, which must precede everything else in the source.
 const char* const HEADER_2D = "#version 130\n"
                               "#define SAMPLER sampler2D\n"
@@ -42,6 +49,15 @@
                                  "#define SAMPLER sampler2DArray\n"
                                  "#define TEXCOORD vec3\n"
                                  "#define COMPONENTS xyz\n";
+
+// Drains the errors that the context has recorded so far; true when there was at least one.
+bool takeErrors()
+{
+    bool bFound = false;
+    for (int i = 0; i < MAX_DRAINED_ERRORS && glGetError() != GL_NO_ERROR; ++i)
+        bFound = true;
+    return bFound;
+}
 
 GLuint compile(const GLFunctions& gl, GLenum nKind, const char* pszHeader, const char* pszSource)
 {
@@ -62,12 +78,35 @@
     return nShader;
 }
 
+// Sets the sampler of nProgram to texture unit 0; false when the program has no such uniform or
+// the context refuses the program or the setting. No program is in use after an attempt to bind.
+bool bindSampler(const GLFunctions& gl, GLuint nProgram)
+{
+    // glUniform1i ignores location -1 without an error, so a missing uniform must be caught here.
+    const GLint nLocation = gl.glGetUniformLocation(nProgram, SAMPLER_NAME);
+    if (nLocation < 0)
+        return false;
+    // Errors of earlier calls must not count against the program.
+    takeErrors();
+    // glUniform1i sets the uniform on the program in use, hence the brief binding.
+    gl.glUseProgram(nProgram);
+    bool bAccepted = !takeErrors();
+    // After a refusal another program may still be in use; its uniforms are not ours to set.
+    if (bAccepted)
+    {
+        gl.glUniform1i(nLocation, 0);
+        bAccepted = !takeErrors();
+    }
+    gl.glUseProgram(0);
+    return bAccepted;
+}
+
 } // namespace
 
 bool GLSpriteProgram::create(const GLFunctions& gl, int nMajor, bool bArray)
 {
     RIR_TRACE("GLSpriteProgram::create");
-    // Cleared first so that any failed create leaves getName at 0.
+    // Cleared first for the early return; past it, the end of create stores the program or 0.
     m_nProgram = 0;
     if (!gl.hasShaders() || nMajor < 3 || !hasGLVersion(GL_SHADING_LANGUAGE_VERSION, 1, 30))
         return false;
@@ -95,18 +134,17 @@
         gl.glDeleteShader(nVertex);
     if (nFragment)
         gl.glDeleteShader(nFragment);
-    if (!nProgram)
-        return false;
-    gl.glUseProgram(nProgram);
-    // glUniform1i sets the uniform on the program in use, hence the brief binding.
-    gl.glUniform1i(gl.glGetUniformLocation(nProgram, "uTexture"), 0);
-    gl.glUseProgram(0);
-    // A refused call leaves an error behind; the device starts without any.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    // A program that the context will not use is worth no more than one that did not link.
+    if (nProgram && !bindSampler(gl, nProgram))
     {
+        gl.glDeleteProgram(nProgram);
+        nProgram = 0;
     }
+    // A refused call leaves an error behind; the device starts without any, whether it draws with
+    // the program or with the fixed-function stage.
+    takeErrors();
     m_nProgram = nProgram;
-    return true;
+    return nProgram != 0;
 }
 
 void GLSpriteProgram::release(const GLFunctions& gl)
